When a stored record turns out to be unusable (broken JSON, a file too short for its digest, a digest that does not match, a document that cannot be converted), the load gives nothing and the game starts from defaults. The next save then replaces the file, and whatever could still have been recovered is lost. Please keep the contents of such a non-empty file beside the record, for the last few different failures, without changing what loads return or log today. Deleting a record must delete what was kept for it as well. Failing to keep a file should only give a warning.

The load path in ReadFile has several ways to read a file and still give no record. The JSON may not parse, the file may be shorter than HASH_SIZE, the digest comparison may fail, or the `read` callback may throw during conversion. In each case the bytes are already in memory in `bytes`. The function then either logs LOAD_FAILED with the exception text or, for a digest mismatch, returns without a word. After that the bytes are dropped.

That would be harmless if the file stayed where it is, but it probably does not stay for long. A failed load gives no record, so the caller falls back to defaults and later saves them under the same name. WriteAtomically renames the new file over the old one. It protects the previous save against an interrupted write, yet here a perfectly successful write is what destroys the only remaining evidence.

Take a hashed file that was cut down to 20 bytes. Today the size check throws, and the log gets LOAD_FAILED followed by "file of 20 bytes is shorter than its 32-byte digest". The 20 bytes remain on disk only until the next save. With the new behaviour the log line is identical, and the same 20 bytes also lie in a second file, so "SET.save" gains a neighbour called "SET.save.damaged1" that a later save of "SET" does not touch.

I want to make the copy at load time and not at save time. During the load the bytes are already in memory and the verdict on them is known. A save, in contrast, knows nothing about the file it replaces, so it would have to read and judge the old contents first, and it would also need the form and the record type to do that. I also prefer a copy to moving the file away, because the record's own file then stays exactly where it is and a second load sees the same state as the first.

The two refusal paths need separate calls. The digest mismatch is not an exception: it returns quietly on purpose, and I leave that condition and its silence as they are, with a call to KeepDamaged before the return. All the other failures end in the catch block, which logs first and then keeps the bytes. For this, `bytes` has to be declared before the try block, since the catch block cannot reach a variable declared inside it. If ReadAll gave nothing, `bytes` is empty as an optional and there is nothing to keep.

One copy per record is not enough. Suppose the real progress is damaged, the player continues from defaults, and then that young file is damaged too. A single copy would now hold the worthless second file and would have lost the valuable first one. An unlimited number would let the folder grow without end, so I settle on three, set by DAMAGED_KEPT, with number 1 as the newest. A fourth different failure drops the oldest copy.

The shifting needs some care when there are gaps, for example because somebody removed a copy by hand. KeepDamaged looks for the first free number, or takes the last one if none is free, and moves only the copies below it up by one. With copies 1 and 3 present, copy 1 becomes 2, the new bytes become 1, and copy 3 is untouched. With all of 1, 2 and 3 present, 2 replaces 3, 1 becomes 2, and the new bytes again take number 1.

The same damaged file is likely to be loaded several times before any save replaces it, for instance when the game is started and closed twice. Without a check, three such loads would fill all three numbers with identical contents and push out older, different ones. So the bytes are first compared with every copy that exists, and if any of them matches, nothing is written. This costs up to three small reads, but only on a load that has already failed.

Two cases deliberately leave no copy. An empty file has nothing to recover, and keeping it would only push a useful copy out, so KeepDamaged returns at once for it. A stored JSON null is not a failure at all: the callback simply returns for it, so neither of the two calls is reached. A missing file also leaves no copy, as ReadFile returns before it reads anything.

Keeping a copy must never make a load worse. Renaming may throw, and WriteAtomically may report failure, for example on a full disk. KeepDamaged therefore has its own try block and turns any such exception into a warning. That matters most in the catch block of ReadFile, because an exception thrown there would leave the function and reach the caller. If the write fails after the shift, the oldest of three copies may already be gone; I accept that, since the warning tells about it and a staging file would be a lot of machinery for a rare case.

The names cannot clash with those of records. FilePath always appends EXTENSION_FILE, so every record's file ends in ".save", while a copy ends in "damaged" and a number. A record whose relative path is literally "SET.save.damaged1" would be stored as "SET.save.damaged1.save", which is a different file.

Deletion has to follow. DataManager::ClearGeneralData goes through ClearData, and a player who clears data would not expect remains of it to stay behind. ClearData will remove the copies before it checks the record itself, because that check returns early with a warning when the record's file is gone, and copies may still exist then. ClearAll needs no new code: it removes the whole folder, and the copies lie beside their records inside it.

Removing a file and logging a failure is now needed for the copies as well as for the record, so I move that step into RemoveFile with the same error text, including the treatment of a file that vanished after the check. The warning for a missing record and the "File deleted" line for a removed one stay as they are. A copy that is removed successfully is not logged, so a plain ClearData writes the same lines as before.

Tests should pin down that each kind of refusal leaves a copy with exactly the bytes of the refused file, and that this copy survives a following save. Further cases are worth having: two loads of the same bad file give one copy, four different bad files leave the newest three in order, and an empty file leaves none. A digest mismatch must still log no error. Finally, ClearData should remove the copies both when the record's file exists and when it does not, with the missing-file warning in the latter case.

@@ -3,7 +3,9 @@
  * lets the caller's serializer produce all the bytes, then writes them atomically; a load reads
  * the whole file, checks the digest if the form has one, parses the document and hands it to a
  * callback. The header's templates do the typed conversion inside those callbacks, so exceptions
- * from it are caught and logged here too. The folder name is the only state.
+ * from it are caught and logged here too. A file that was read but gave no record because it is
+ * damaged is copied beside itself, since the caller goes on with defaults and its next save
+ * replaces the file. The folder name is the only state.
  */
 #include "Utils/Storage/StorageUtil.h"
 
@@ -25,6 +27,13 @@
 
 constexpr const char* SAVE_FAILED = "[Storage] An error occured while saving instance to disk.";
 constexpr const char* LOAD_FAILED = "[Storage] An error occured while loading instance from disk.";
+constexpr const char* KEEP_FAILED = "[Storage] Damaged file could not be kept: ";
+
+// Follows the whole name of the damaged file and is itself followed by the number of the copy.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+// More than one, because the record damaged first may hold the real progress and the next one
+// only what was saved after starting again from defaults.
+constexpr int DAMAGED_KEPT = 3;
 
 // An empty name is blank as well, since all_of holds for an empty range. The cast is needed
 // because isspace is undefined for negative char values.
@@ -43,16 +52,70 @@
     return digest;
 }
 
-// "Is there a file" as the loads and the delete mean it: a folder of that
-// name is not one.
+// "Is there a file" as the loads, the delete and the damaged copies mean it: a
+// folder of that name is not one.
 bool FileExists(const std::filesystem::path& path) {
     // The error_code form keeps a failed lookup from throwing and makes it count as no file.
-    // ReadFile relies on this, as it calls here before its try block.
+    // ReadFile and ClearData rely on this, as they call here outside any try block.
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Where a copy of a damaged file lies: "SET.save" gives "SET.save.damaged1" for number 1, which
+// is the newest copy.
+std::filesystem::path DamagedPath(std::filesystem::path path, int number) {
+    path += DAMAGED_SUFFIX + std::to_string(number);
+    return path;
+}
+
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    if (!FileExists(path)) return false;
+    std::optional<std::string> stored = Engine::Files::ReadAll(path);
+    return stored && *stored == bytes;
+}
+
+// Keeps the bytes of a damaged file as its newest copy; the oldest one is dropped when all numbers
+// are taken. Never throws, because ReadFile also calls it from its catch block: a failure is only
+// worth a warning.
+void KeepDamaged(const std::filesystem::path& path, const std::string& bytes) {
+    // An empty file has nothing to recover and must not push a useful copy out.
+    if (bytes.empty()) return;
+    try {
+        // The same file may be loaded many times before a save replaces it; one copy is enough.
+        for (int number = 1; number <= DAMAGED_KEPT; ++number) {
+            if (HoldsBytes(DamagedPath(path, number), bytes)) return;
+        }
+        // The first free number, or the last one, whose copy is then replaced. Only the copies
+        // below it move up, so a gap in the numbers costs no copy.
+        int slot = 1;
+        while (slot < DAMAGED_KEPT && FileExists(DamagedPath(path, slot))) ++slot;
+        for (; slot > 1; --slot) std::filesystem::rename(DamagedPath(path, slot - 1), DamagedPath(path, slot));
+        std::string error;
+        if (!Engine::Files::WriteAtomically(DamagedPath(path, 1), bytes, &error)) throw std::runtime_error(error);
+    } catch (const std::exception& e) {
+        Engine::Log::Warning(KEEP_FAILED + std::string(e.what()));
+    }
+}
+
+// Removes a file that was just found to exist. Logs a failure and returns whether it was removed.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // remove also returns false, with no error set, when the file has vanished since the caller's
+    // check; that is logged as an error too.
+    if (std::filesystem::remove(path, ec) && !ec) return true;
+    Engine::Log::Error("[Storage] An error occured while deleting file: " + path.string() + ": " + ec.message());
+    return false;
+}
+
+// Removes every copy kept for the file at `path`, whether or not that file still exists.
+void RemoveDamaged(const std::filesystem::path& path) {
+    for (int number = 1; number <= DAMAGED_KEPT; ++number) {
+        std::filesystem::path copy = DamagedPath(path, number);
+        if (FileExists(copy)) RemoveFile(copy);
+    }
+}
+
 // Only a view: the string must outlive the span and stay unchanged.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -68,7 +131,8 @@
 std::filesystem::path StorageUtil::FilePath(std::string_view relativePath) const {
     std::filesystem::path path = Engine::App::DataFolder() / folderName_ / std::filesystem::path(relativePath);
     // Appends to the file name and replaces no existing extension: "slot.one" becomes
-    // "slot.one.save".
+    // "slot.one.save". As every record ends in the extension, none can have the name of a damaged
+    // copy, which ends in a number.
     path += EXTENSION_FILE;
     return path;
 }
@@ -93,12 +157,15 @@
 }
 
 // A missing file returns without a log line of its own. An exception thrown by `read` is handled
-// like a parse error, so a half-converted record never reaches the caller.
+// like a parse error, so a half-converted record never reaches the caller. Whenever the bytes were
+// read but refused, they are kept beside the file, which itself stays as it is.
 void StorageUtil::ReadFile(const std::filesystem::path& path, Form form,
                            const std::function<void(const nlohmann::ordered_json&)>& read) const {
     if (!FileExists(path)) return;
+    // Declared out here because the catch block needs it.
+    std::optional<std::string> bytes;
     try {
-        std::optional<std::string> bytes = Engine::Files::ReadAll(path);
+        bytes = Engine::Files::ReadAll(path);
         if (!bytes) throw std::runtime_error("cannot read " + path.string());
         if (form == Form::Json) {
             read(nlohmann::ordered_json::parse(*bytes));
@@ -115,10 +182,15 @@
         std::span<const std::uint8_t> document = all.first(all.size() - HASH_SIZE);
         std::span<const std::uint8_t> stored = all.last(HASH_SIZE);
         // A changed file is refused quietly: the caller starts from defaults.
-        if (!CompareHashes(stored, Sha256(document))) return;
+        if (!CompareHashes(stored, Sha256(document))) {
+            KeepDamaged(path, *bytes);
+            return;
+        }
         read(nlohmann::ordered_json::from_bson(document.begin(), document.end()));
     } catch (const std::exception& e) {
         Engine::Log::Error(LOAD_FAILED + std::string(e.what()));
+        // Without bytes the file could not be read at all, so there is nothing to keep.
+        if (bytes) KeepDamaged(path, *bytes);
     }
 }
 
@@ -137,22 +209,17 @@
 
 void StorageUtil::ClearData(std::string_view relativePath) const {
     std::filesystem::path path = FilePath(relativePath);
+    // Comes first, because damaged copies can outlive the file whose absence ends the call below.
+    RemoveDamaged(path);
     if (!FileExists(path)) {
         Engine::Log::Warning("[Storage] Trying to delete unexisting file: " + path.string());
         return;
     }
-    std::error_code ec;
-    // remove also returns false, with no error set, when the file has vanished since the check
-    // above; that is logged as an error too.
-    if (!std::filesystem::remove(path, ec) || ec) {
-        Engine::Log::Error("[Storage] An error occured while deleting file: " + path.string() + ": " + ec.message());
-        return;
-    }
-    Engine::Log::Info("[Storage] File deleted: " + path.string());
+    if (RemoveFile(path)) Engine::Log::Info("[Storage] File deleted: " + path.string());
 }
 
 // File system errors go into `ec` instead of being thrown, and a folder that does not exist simply
-// removes nothing.
+// removes nothing. Damaged copies lie beside their records, so they go with the folder.
 void StorageUtil::ClearAll() const {
     std::error_code ec;
     std::filesystem::remove_all(Engine::App::DataFolder() / folderName_, ec);
